The rules for turning a settings value into text and back are scattered in the ZV.CFG code. Deciding whether a stored text is a number is separate from getting that number, so the same text is parsed again with another fallback wherever it is used. The rules for writing each value type sit inside the loop that saves a group, and the two warnings about a single entry each build the same opening by hand. Please state each of these rules in one place, so the reading and writing sides are easy to compare. Stored files, loaded values and log texts must stay exactly as they are.

The root of the awkwardness is `IsInteger`. It calls `StrToIntDef` twice, with the fallbacks -1 and -2, and compares the results. When they agree, it has the parsed number in hand, but it returns only a `bool` and throws the number away. Both users of the check then call `StrToIntDef` a third time with the fallback 0 to get the number back.

That third call is correct today, because it runs only after the check has passed, so its fallback can never be used. The reader has to work that out, though. A 0 in `StrToIntDef(text, 0)` looks like a deliberate default for bad text, which is the opposite of the rule here: a bad text leaves an existing value alone, and makes a new value a string. If someone later copied the conversion without the check, "12abc" would silently become 0.

The natural fix is one function that answers both questions at once. `ParseInteger` returns `std::optional<int>`: the number when the text is an integer, and nothing otherwise. The file then has no conversion whose fallback needs explaining. I keep the trick with two fallbacks inside it, because `StrToIntDef` is declared in the shared settings header as the integer syntax of both stores. Writing a separate parser with `std::from_chars` would risk a different treatment of a leading "+" or of the range limits, so I leave the syntax where it is defined.

Two inputs show that the results stay the same. For an integer value and the text "640", the present code gets 640 from both fallbacks, passes the check, and parses once more to call `SetInt(640)`. With `ParseInteger`, the first call gives 640, the second agrees, and `SetInt` receives that same 640 after two calls instead of three. For the text "12abc", the results are -1 and -2 in both versions, so the warning is logged and the value is left as it was.

The texts that coincide with a fallback deserve a check, since they are where this trick could go wrong. "-1" gives -1 from both calls, and "-2" gives -2 from both calls, so each is accepted and returned as itself. It matters that the function returns the first result only after the comparison, because on its own a -1 could mean either a real number or a refusal. An empty text is refused for integers and flags alike, as the existing comment says, so that comment can stay.

There is one trap in using an optional integer: "0" must count as a number. Testing the optional in a condition asks whether it holds something, not whether the number is non-zero, so a new entry with the text "0" still becomes the integer 0 rather than the string "0". For a flag, the test on the content is separate and explicit, `*number != 0`. A stored "0" therefore clears the flag and a stored "2" sets it, just as now.

The saving side has a different kind of clutter. The loop in `SaveIniGroup` contains a switch that picks the text form by type, and it passes the outcome out through a `written` variable. That variable has to start as true so that a blob, which is skipped, does not trigger a warning, and it needs a comment to say so. Moving the switch into a function that returns directly from each case makes the variable and its comment unnecessary. The blob case simply returns true, and the loop reads as write, and report if that fails.

I place `WriteStoredValue` right after `MergeStoredText`, because the two are counterparts. One turns a text into a value of a known type, the other turns a value of that type into a text. With both side by side, it is easy to see that a flag is written as 1 or 0 and read back as any non-zero number, and that both ignore blobs. I considered folding them into a single table keyed by type, but with three stored types and different setters and writers, that would be longer and harder to follow than two small switches.

The two warnings about a single entry share the opening "ZV.CFG: [", the section, "] " and the value's name. I give that opening to `LogEntryProblem`, which takes the section, the value and the rest of the sentence. The rest is joined directly, without a separator, because one message continues with "=" and the stored text while the other continues with a space. So for the section UIState, a value named Width and the text "12abc", the output is still "ZV.CFG: [UIState] Width=12abc is no number; the setting keeps its value".

I do not merge the handling of existing and new entries, although both call `ParseInteger`. They disagree on purpose about what a refusal means: an existing integer or flag keeps its value and is reported, while a new entry has no type yet and becomes a string without any warning. Sharing only the parsing keeps that difference in plain sight at the two call sites. A common function would need a parameter to choose between the two behaviours.

Little else has to change. The new functions sit in the unnamed namespace, so no header is affected, and the only new include is `<optional>`. The settings headers already use `std::string_view` and `std::span`, so the language version is recent enough. `SaveIniGroup` keeps its signature, and the order in which it writes the values of a group is still the order of its loop.

Existing tests for loading and saving should pass untouched, and they are the main protection for a refactoring like this one. If coverage is thin, I would pin down existing integers loaded from "-1", "-2", "0" and "12abc", a flag loaded from "2" and from an empty text, and new entries made from "0" and from "12abc". On the saving side, a string containing a line break should be left out with its warning, and a blob should be left out without one.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "gui/config/atomic_file.h"
@@ -28,9 +29,20 @@
   return depth;
 }
 
-// A text is an integer when StrToIntDef gives the same result with two different fallbacks: "-1"
-// gives -1 both times, while "12abc" gives -1 and then -2.
-bool IsInteger(const std::string& text) { return StrToIntDef(text, -1) == StrToIntDef(text, -2); }
+// The number that a stored text holds, or nothing when the text is no integer. It is one when
+// StrToIntDef gives the same result with two different fallbacks: "-1" gives -1 both times, while
+// "12abc" gives -1 and then -2.
+std::optional<int> ParseInteger(const std::string& text) {
+  const int number = StrToIntDef(text, -1);
+  if (number != StrToIntDef(text, -2)) return std::nullopt;
+  return number;
+}
+
+// Logs a problem of one entry; the problem's text follows the value's name directly.
+void LogEntryProblem(const std::string& section, const COEMConfigValue* value,
+                     const std::string& problem) {
+  LogSettingsProblem("ZV.CFG: [" + section + "] " + value->GetName() + problem);
+}
 
 // Sets a value that the tree already has from the stored text, by the
 // value's own type; a text that does not fit the type leaves it alone.
@@ -40,22 +52,39 @@
       value->SetString(text);
       return;
     case COEMConfigValue::kInteger:
-    case COEMConfigValue::kFlag:
+    case COEMConfigValue::kFlag: {
+      const std::optional<int> number = ParseInteger(text);
       // An empty text fails here too, for integers and flags alike.
-      if (!IsInteger(text)) {
-        LogSettingsProblem("ZV.CFG: [" + section + "] " + value->GetName() + "=" + text +
-                           " is no number; the setting keeps its value");
+      if (!number) {
+        LogEntryProblem(section, value,
+                        "=" + text + " is no number; the setting keeps its value");
         return;
       }
       if (value->GetType() == COEMConfigValue::kInteger) {
-        value->SetInt(StrToIntDef(text, 0));
+        value->SetInt(*number);
       } else {
         // Any non-zero number sets the flag, so "2" reads as true.
-        value->SetBool(StrToIntDef(text, 0) != 0);
+        value->SetBool(*number != 0);
       }
       return;
+    }
     default:
       return;  // blobs are never stored
+  }
+}
+
+// The counterpart of MergeStoredText: writes a value by its own type, a flag as 1 or 0. False when
+// the settings file cannot hold the entry; a blob is skipped, which is no failure.
+bool WriteStoredValue(CIniFile& ini, const std::string& section, const COEMConfigValue* value) {
+  switch (value->GetType()) {
+    case COEMConfigValue::kString:
+      return ini.WriteString(section, value->GetName(), value->GetString());
+    case COEMConfigValue::kInteger:
+      return ini.WriteInteger(section, value->GetName(), value->GetInt());
+    case COEMConfigValue::kFlag:
+      return ini.WriteInteger(section, value->GetName(), value->GetBool() ? 1 : 0);
+    default:
+      return true;  // blobs are never stored
   }
 }
 
@@ -91,8 +120,8 @@
     COEMConfigValue* v = group->CreateValue(key);
     // The settings file keeps no type, so a new entry of digits such as "123" becomes an integer
     // and anything else becomes a string.
-    if (IsInteger(text)) {
-      v->SetInt(StrToIntDef(text, 0));
+    if (const std::optional<int> number = ParseInteger(text)) {
+      v->SetInt(*number);
     } else {
       v->SetString(text);
     }
@@ -116,24 +145,8 @@
   for (const COEMConfigValue* v = group->NextValue(nullptr); v != nullptr;
        v = group->NextValue(v)) {
     if (IsUnstoredValueName(v->GetName())) continue;
-    // Starts true so that a blob, which is not written, is not reported.
-    bool written = true;
-    switch (v->GetType()) {
-      case COEMConfigValue::kString:
-        written = ini.WriteString(section, v->GetName(), v->GetString());
-        break;
-      case COEMConfigValue::kInteger:
-        written = ini.WriteInteger(section, v->GetName(), v->GetInt());
-        break;
-      case COEMConfigValue::kFlag:
-        written = ini.WriteInteger(section, v->GetName(), v->GetBool() ? 1 : 0);
-        break;
-      default:
-        break;
-    }
-    if (!written) {
-      LogSettingsProblem("ZV.CFG: [" + section + "] " + v->GetName() +
-                         " cannot be written to a settings file and is left out");
+    if (!WriteStoredValue(ini, section, v)) {
+      LogEntryProblem(section, v, " cannot be written to a settings file and is left out");
     }
   }
   for (const COEMConfigGroup* g = group->NextGroup(nullptr); g != nullptr;
